The external stress test takes the source, the sink and caller 2 to PREOP and back a single time, and it records only that this trip was started. A module that reaches OP again but does no work afterwards would go unnoticed. Make the test repeat the trip. After every return, require that the source puts new data into X, the sink delivers newly recorded samples and caller 2 completes a cycle. Also check source and sink alone, without racing threads: no callback while in PREOP, and exactly one in the first cycle after the return.

The thread that moves modules in EverythingAtOnce makes one deeper trip. When `i == 5` it takes source, sink and caller 2 to PREOP and then brings them back to OP. The only trace of this is the flag `once`, and the flag is set before the first `Reach` of the trip. The final check on `once` therefore proves that the trip began. `Reach` adds that each object reported the requested state.

Reporting OP is not the same as working in OP. After PREOP a source or a sink probably has to look up its bound object again and register with the task again. A mistake there would leave a module that answers QX_STATE_OP while no phase runs it. That is exactly the kind of fault a stress test with state changes should find.

The condition that keeps the threads alive does not help either. `worked` asks for one cycle of A, one cycle of B, the flag and `sinkSamples > 0`. All of these except the flag can be satisfied before the trip starts. `sinkSamples` also grows for every sample that is only peeked at, so it cannot tell how many samples really left the queue.

The source is in the weakest position. Thread A checks that X does not mix two samples, but a value that never changes passes that check every time. Suppose X holds `{7000, ~7000}` when the source goes down, and the source feeds nothing after it returns. `Whole` stays true in each later cycle, no fault is counted, and the test passes.

I want a record of work that is tied to the latest return. A small class, `SinceReturn`, keeps a round number that starts at 0 and rises by one each time the three objects are back in OP. Threads A and B read the round before they call `RunCycle` and report that same number afterwards. A cycle that started before a return therefore never counts for the new round, even if it ends after it.

For the source, the evidence is a change of X. A keeps the sample it saw after the previous cycle and compares its time with the one it sees now. In this set-up only the source should write X, because the mapping probably takes X as its input. I prefer this to counting client calls, since a source that finds a stored sample has no reason to call its client.

For caller 2, the evidence is a `RunCycle` that answers S_OK in the current round. Three of the other tests expect the same answer from a caller in OP. I do not require it of every cycle, because B keeps calling while caller 2 is on its way down or up, and another answer is legitimate then.

The sink needs more care, because its queue might keep old samples across the trip. If I accepted the first sample after a return, it could be one that was recorded before. The queue holds 16 samples, so at most 16 of those taken after the reset can be old. I therefore ask for more than 16 taken samples: 16 are not enough, and the 17th must have been recorded after the return. Peeked samples do not count, because the same one could be seen twice.

The count of taken samples and its reset both happen under `drainMu`. A drain holds that mutex from before `ReadSamples` until it has reported its count, so a drain cannot straddle the reset. The reset comes before the round number rises. A reader that already sees the new round can therefore never combine it with the old round's count.

Next, I replace `i == 5` with a condition on progress. A trip starts once all three parts have worked in the current round, and it happens three times. Repeating on a fixed iteration would be simpler, but on a loaded machine the next trip could start before the previous return had been tested. With the condition on progress, reaching round 3 implies that rounds 0, 1 and 2 each showed work. The final checks then only have to look at the last round.

In the example with X frozen at 7000, round 1 begins and the source's last reported round stays 0. No second trip starts, and `worked` stays false because the round is 1 and not 3. The threads go on until the existing one-minute limit and then stop. The test fails with the round number, and a separate message says that the source put nothing new into X. In a healthy run the three trips should fit into the normal duration, although that depends on the machine.

A stress test says little about which step went wrong, so I also want a plain sequential case. It uses `LeavingOpRig`, whose client is called in every phase. The first cycle gives a phase count of 1. The module then goes to PREOP, one more cycle runs, and the count must still be 1. After the return, the next cycle must make it 2. Every second round takes the caller to PREOP and back as well, while the module is down.

One thing I cannot decide from this file is whether a module keeps its registered client across PREOP. The sequential case should not turn either answer into a requirement, so it registers the client again after each return through a small `Listen` method on the rig. Registering the same client twice should be harmless, because thread D in the stress test probably does that too. The rig's destructor still checks that no reference on the client is left.

The remaining changes are small. The sink's capacity gets a name, so that the parameter and the threshold cannot drift apart. The comment about when the threads stop has to mention the trips. Two fixture helpers, `Down` and `Up`, hold the pairs of `Reach` calls, since both tests now need them. The checks on faults, on both cycle counters and on `sinkSamples` stay in force.

@@ -39,6 +39,41 @@
 // ever be free for the threads that register and unregister.
 void Pace() { std::this_thread::sleep_for(std::chrono::microseconds(5)); }
 
+constexpr uint32_t kTrips = 3;          // to PREOP and back, in one run
+constexpr uint32_t kSinkCapacity = 16;  // samples the shared sink's queue holds
+
+// What the parts did since source, sink and caller 2 last came back from
+// PREOP. Round 0 lasts until the first return; each return starts the next
+// round. A thread reads the round before its cycle and reports that number
+// after it, so a cycle begun before a return does not count for the new round.
+class SinceReturn {
+public:
+    uint32_t Round() const { return round_.load(); }
+    // The source put a new sample into its area.
+    void Fed(uint32_t round) { fed_ = round; }
+    // Caller 2 completed a cycle.
+    void Cycled(uint32_t round) { cycled_ = round; }
+    // Samples left the sink's queue. This and Return exclude each other by the
+    // lock of the drains.
+    void Took(uint32_t samples) { taken_ += samples; }
+    void Return() {
+        taken_ = 0;  // before the round: the old count never goes with the new round
+        ++round_;
+    }
+
+    bool SourceWorked() const { return fed_.load() == round_.load(); }
+    bool Caller2Worked() const { return cycled_.load() == round_.load(); }
+    // A full queue may be left from before the return; one sample more is new.
+    bool SinkWorked() const { return taken_.load() > kSinkCapacity; }
+    bool AllWorked() const { return SourceWorked() && Caller2Worked() && SinkWorked(); }
+
+private:
+    static constexpr uint32_t kNever = ~uint32_t{0};
+    std::atomic<uint32_t> round_{0};
+    std::atomic<uint32_t> fed_{kNever}, cycled_{kNever};
+    std::atomic<uint64_t> taken_{0};
+};
+
 class ExternalStressTest : public ExternalIoTest {
 protected:
     CTesselExternalCaller* Caller(uint32_t id) {
@@ -67,6 +102,15 @@
             if (StateOf(o) != target) std::this_thread::yield();
         }
         EXPECT_EQ(StateOf(o), target);
+    }
+    // From OP to PREOP, and back.
+    void Down(IQxComObject* o) {
+        Reach(o, QX_STATE_SAFEOP);
+        Reach(o, QX_STATE_PREOP);
+    }
+    void Up(IQxComObject* o) {
+        Reach(o, QX_STATE_SAFEOP);
+        Reach(o, QX_STATE_OP);
     }
 };
 
@@ -95,7 +139,7 @@
     Set(sink, kPidBoundObject, kY);
     Set(sink, kPidAddress, kArea0);
     Set(sink, kPidSize, sizeof(Sample));
-    Set(sink, kPidSinkCapacity, 16);
+    Set(sink, kPidSinkCapacity, kSinkCapacity);
     auto* async = Make<CTesselAsyncMapping>(kAsyncOid);
     Set(async, 0x03002030, kY);
     Set(async, 0x03002031, kZ);
@@ -121,6 +165,7 @@
     uint64_t nextPush = 0, lastSinkTime = 0;
     bool sawSinkTime = false;
     uint64_t sinkSamples = 0;
+    SinceReturn since;
     auto push = [&](uint64_t atLeast) {
         std::lock_guard<std::mutex> lock(pushMu);
         const uint64_t t = std::max(nextPush, atLeast);
@@ -144,7 +189,10 @@
             any = true;
             ++sinkSamples;
         }
-        if (!peek) lastSinkTime = previous, sawSinkTime = any;
+        if (!peek) {
+            lastSinkTime = previous, sawSinkTime = any;
+            since.Took(n);
+        }
     };
     SourceClient& sourceClient = NewSourceClient();
     sourceClient.onCall = [&](uint64_t t) {
@@ -164,10 +212,10 @@
     sourceServer->RegisterCallback(&sourceClient);
     sinkServer->RegisterCallback(&sinkClient);
     std::atomic<uint64_t> aCycles{0}, bCycles{0};
-    std::atomic<bool> once{false};
     // All five start together; each stops at the deadline or after its share,
-    // but not before every part did its work at least once (a loaded machine
-    // only takes longer), unless a minute passed (a part that hangs).
+    // but not before all trips to PREOP are made and every part worked again
+    // after the last one (a loaded machine only takes longer), unless a minute
+    // passed (a part that hangs).
     std::atomic<int> ready{0};
     std::chrono::steady_clock::time_point deadline, giveUp;
     auto start = [&] {
@@ -180,7 +228,8 @@
     };
     auto worked = [&] {
         std::lock_guard<std::mutex> lock(drainMu);
-        return aCycles.load() > 0 && bCycles.load() > 0 && once.load() && sinkSamples > 0;
+        return aCycles.load() > 0 && bCycles.load() > 0 && sinkSamples > 0 && since.Round() == kTrips &&
+               since.AllWorked();
     };
     auto running = [&](std::atomic<uint64_t>* n) {
         if (stop.load()) return false;
@@ -191,10 +240,16 @@
     std::thread a([&] {
         start();
         auto* task = Part<IQxRTimeTask>(caller1, IID_IQxTask);
+        Sample last, current;
+        std::memcpy(&last, x.Area(0), sizeof last);
         while (running(&aCycles)) {
+            const uint32_t round = since.Round();
             task->RunCycle();
             aCycles.fetch_add(1);
             if (!Whole(x.Area(0))) fault("X mixes two samples");
+            std::memcpy(&current, x.Area(0), sizeof current);
+            if (current.t != last.t) since.Fed(round);
+            last = current;
             if (!Whole(y.Area(0))) fault("Y mixes two samples");
             if (aCycles.load() % 256 == 0) {
                 std::lock_guard<std::mutex> lock(sourceClient.mu);
@@ -208,7 +263,8 @@
         start();
         auto* task = Part<IQxRTimeTask>(caller2, IID_IQxTask);
         while (running(&bCycles)) {
-            task->RunCycle();
+            const uint32_t round = since.Round();
+            if (task->RunCycle() == S_OK) since.Cycled(round);
             bCycles.fetch_add(1);
             if (!Whole(z.Area(0))) fault("Z mixes two samples");
             Pace();
@@ -250,16 +306,12 @@
             Reach(m, QX_STATE_SAFEOP);
             std::this_thread::yield();
             Reach(m, QX_STATE_OP);
-            if (!once.load() && i == 5) {
-                once = true;
-                for (IQxComObject* o : std::initializer_list<IQxComObject*>{source, sink, caller2}) {
-                    Reach(o, QX_STATE_SAFEOP);
-                    Reach(o, QX_STATE_PREOP);
-                }
-                for (IQxComObject* o : std::initializer_list<IQxComObject*>{caller2, source, sink}) {
-                    Reach(o, QX_STATE_SAFEOP);
-                    Reach(o, QX_STATE_OP);
-                }
+            // A trip starts only when every part has worked since the last one.
+            if (since.Round() < kTrips && since.AllWorked()) {
+                for (IQxComObject* o : std::initializer_list<IQxComObject*>{source, sink, caller2}) Down(o);
+                for (IQxComObject* o : std::initializer_list<IQxComObject*>{caller2, source, sink}) Up(o);
+                std::lock_guard<std::mutex> lock(drainMu);
+                since.Return();
             }
         }
     });
@@ -268,7 +320,12 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(aCycles.load(), 0u);
     EXPECT_GT(bCycles.load(), 0u);
-    EXPECT_TRUE(once.load()) << "source, sink and caller 2 never went to PREOP and back";
+    // Each trip needed the work of the round before it, so the last round
+    // speaks for all of them.
+    EXPECT_EQ(since.Round(), kTrips) << "source, sink and caller 2 made too few trips to PREOP and back";
+    EXPECT_TRUE(since.SourceWorked()) << "the source put nothing new into X after return " << since.Round();
+    EXPECT_TRUE(since.SinkWorked()) << "the sink gave too few samples after return " << since.Round();
+    EXPECT_TRUE(since.Caller2Worked()) << "caller 2 completed no cycle after return " << since.Round();
     EXPECT_GT(sinkSamples, 0u) << "the sink recorded nothing to check ";
     EXPECT_EQ(Get(caller1, 0x00000010), uint32_t(aCycles.load())) << "caller 1 counted other than A's calls";
     sourceServer->RegisterCallback(nullptr);
@@ -375,6 +432,15 @@
             Part<IQxTesselExternalSinkServer>(m, IID_IQxTesselExternalSinkServer)->RegisterCallback(&c);
         }
         return m;
+    }
+    // Registers the client of the last Make with `m` once more: for a module
+    // back from PREOP, whether or not it kept its client there.
+    void Listen(IQxComObject* m) {
+        if (kind_ == Kind::Source)
+            Part<IQxTesselExternalSourceServer>(m, IID_IQxTesselExternalSourceServer)
+                ->RegisterCallback(&sourceClients_.back());
+        else
+            Part<IQxTesselExternalSinkServer>(m, IID_IQxTesselExternalSinkServer)->RegisterCallback(&sinkClients_.back());
     }
     // A use from outside the phase: the source's Write, the sink's Read.
     HRESULT OutsideUse(IQxComObject* m) const {
@@ -489,6 +555,43 @@
     }
 }
 
+// Down to PREOP and back on one thread, every second time with the caller
+// taken along: no phase runs while the module is down, and the first cycle
+// after its return runs exactly one.
+TEST_F(ExternalStressTest, ReturningFromPreopRunsThePhaseAgain) {
+    constexpr int kRounds = 20;
+    auto* caller = Caller(kCaller1);
+    Area(kX, kCaller1);
+    IQxRTimeTask* task = Part<IQxRTimeTask>(caller, IID_IQxTask);
+    for (Kind kind : {Kind::Source, Kind::Sink}) {
+        LeavingOpRig rig(&host.server, kind);
+        int phases = 0;
+        IQxComObject* m = rig.Make(kX, [&] { ++phases; });
+        EXPECT_EQ(task->RunCycle(), S_OK);
+        EXPECT_EQ(phases, 1);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool withCaller = round % 2 != 0;
+            SCOPED_TRACE(std::string(NameOf(kind)) + (withCaller ? " and caller" : " alone") + ", round " +
+                         std::to_string(round));
+            const int before = phases;
+            Down(m);
+            EXPECT_EQ(task->RunCycle(), S_OK);
+            EXPECT_EQ(phases, before) << "a module in PREOP ran its phase";
+            if (withCaller) {
+                Down(caller);
+                Up(caller);
+            }
+            Up(m);
+            rig.Listen(m);
+            EXPECT_EQ(task->RunCycle(), S_OK);
+            EXPECT_EQ(phases, before + 1) << "the module did not run once after its return";
+        }
+        Reach(m, QX_STATE_SAFEOP);
+        Reach(m, QX_STATE_INIT);
+        EXPECT_EQ(m->Release(), 0u);
+    }
+}
+
 // Free-running cycles with a short callback: every request returns in SAFEOP.
 TEST_F(ExternalStressTest, LeavingOpBetweenFreeRunningCyclesAlwaysCompletes) {
     constexpr int kRounds = 2000;
